Several catalogue tests would still pass against a wrong catalogue. The coin pack price test gives the ordinary price and the sale price the same amount, so mixing them up goes unnoticed. After a sale only the first pack's id is checked. Product 201 is expected to count as bombs after a rebuild, which an unknown id does anyway. The default catalogue test leaves out the coin packs and the pack ids, and the hostile texts test counts colours without looking at them. Please make these tests fail on such mistakes, while the current program still passes.

The tests I want to fix are green for the right reason today, but they would also be green for some wrong ones. In each of these places the expected value coincides with what a plausible mistake would produce. The program itself needs no change. What needs repair is the test data and a few missing checks, so that a mistake in the catalogue leads to a failure.

The clearest case is the coin pack price test. It writes `GetParam().cents` into both `Price` and `SalesPrice`, and then compares `priceText` and `salesPriceText` with the same `GetParam().text`. The comment there presents this as an advantage, because one expected text checks both fields. It also means that the test cannot tell which of the two amounts a field was built from.

Take `OneNinetyNine` and suppose that `salesPriceText` were built from `Price` by mistake. Under the present lines both amounts are 199, so the wrong field still reads "$1.99" and the check passes. With 199 as the price and 99 as the sale price, the same mistake gives "$1.99" where "$0.99" is expected, and the test fails. A correct build gives "$1.99" for the ordinary price and "$0.99" for the sale price, so it passes.

I give `PriceCase` its own sale amount and sale text instead of computing the sale text inside the test. Calling `getFloatPrice` for the expected value would be shorter, but the test would then probably compare the formatter with itself. Literal texts keep the expectation independent. I also compare `price` and `salesPrice` with the cents, because the header documents `price` as cents for coin items. If a text is wrong, those two checks show whether the amount or the formatting is at fault.

The sale amounts must not lose anything that is covered today. At present 199, 99, 5, 1000 and 0 are each formatted as a sale price too, so I reuse exactly these amounts and shift them among the cases. The padding of a small sale price, 5 giving "$0.05", moves to `NinetyNineCents`. `FiveCents` ends up with a sale price of 1000, which is an odd sale but a useful one, since the test is about which amount goes where.

`Free` keeps 0 as both prices. A sale price of 0 beside a larger ordinary price would raise a separate question, namely whether 0 means free or means that no sale price was given. Nothing in these tests answers that, so I do not want to settle it by accident. The cost is that `Free` cannot expose swapped prices, but the other four cases can. For a similar reason I leave `salesDollarPrice` alone: the present test does not check it, and the two texts with their cents are enough to tell the prices apart.

The next place is the end of a sale. After `CurrencyConfig::init(kSaleCoins, false)` the test asserts four rows but reads only the id of row 0. A list with `coins_a` first and the remaining rows in the wrong order, or with one pack listed twice, would satisfy both checks. Checking the ids of rows 1 to 3 as well costs three lines. The existing size assertion already makes those rows safe to read.

The test about a record of an earlier build has a subtler problem. Its heading says that an id's kind follows the last document, and its last check expects product 201 to count as bombs. According to the header, `GetProductTypeForProductId` also answers bombs for an id that was never listed. If the kinds were never recorded at all, 201 would be unknown and the answer would still be `ItemTypeBombs`, so that check alone proves little. The default section has 201 as a colour pack, so I expect `ItemTypeColors` before the rebuild. The expected answer then has to change from colours to bombs.

The same test reads `Coins(0)` straight after the first `init`, without asserting that the group has a row. The helper uses an index, so an empty group would probably end the test with an exception instead of a readable assertion. I put an `ASSERT_FALSE` on the empty group in front of it. It needs only one row, so asserting the exact number of coin packs there would tie the test to a detail that it does not use.

The exact counts belong in the test of the default catalogue, which checks the name, price and quantity of the first bomb pack and then reads `Colours(0)` without a size check. The header of `Catalogue` describes the default section as bomb packs 101 and 102, colour packs 201 and 202, three coin packs and the starter pack. I pin the bomb and colour ids in that order, together with the number of coin packs and the id, text and quantity of the first one. I take it that both colour packs are available in that section, which is what a default shop would probably offer.

The hostile texts test compares only the number of colours. If a malformed text were kept and a sound one dropped, the count would still match. I therefore check that each listed colour has six characters and that all of them are hex digits. I considered an expected colour list per case, but it would add another field to cases that have no colours. It would also fix the letter case of the stored text, which is not what this test is about.

For that check I use `find_first_not_of` with both letter cases, so "00ff00" and "A0B1C2" both count as sound. A kept "12345" would fail on its length, and a kept "GGGGGG" on its digits. The loop runs only when the case expects a colour pack, after the group size has been asserted, so reading row 0 is safe. Printing the text on failure matters here, because a pack can hold many colours and the message should say which one is bad.

@@ -36,6 +36,10 @@
     int cents;
     float dollars;
     const char* text;
+    // The price of the sale version. It differs from cents in every case but Free, so a value taken
+    // from the wrong one of the two prices is noticed.
+    int salesCents;
+    const char* salesText;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring a second ::testing::Test
@@ -44,27 +48,32 @@
 
 // The price a coin pack row shows; below a dollar the dollars read 0 (not "$.99").
 TEST_P(PriceTextTest, ACoinPackShowsItsPriceInDollars) {
-    // The same cents go in as both prices, so one expected text checks both: 199 gives
-    // "Price":199,"SalesPrice":199 and "$1.99" twice.
+    // Each price goes in with its own amount and has its own expected text: 199 with a sale price of
+    // 99 gives "Price":199,"SalesPrice":99 and must read "$1.99" and "$0.99".
     CurrencyConfig::init(R"({"Coins":[{"ProductID":{"ios":"c"},"Price":)" + std::to_string(GetParam().cents) +
-                         R"(,"SalesPrice":)" + std::to_string(GetParam().cents) + "}]}");
+                         R"(,"SalesPrice":)" + std::to_string(GetParam().salesCents) + "}]}");
     ASSERT_EQ(Group(CurrencyConfig::CoinsKey).size(), 1u);
+    // The cents are checked beside the texts, so a failure tells a wrong amount from a wrong format.
+    EXPECT_EQ(Coins(0).price, GetParam().cents);
     EXPECT_EQ(Coins(0).priceText, GetParam().text);
     // 1.99 has no exact float form, so the dollars are compared within a few rounding steps
     // instead of bit for bit.
     EXPECT_FLOAT_EQ(Coins(0).dollarPrice, GetParam().dollars);
-    EXPECT_EQ(Coins(0).salesPriceText, GetParam().text);
-}
-
-// FiveCents guards the padding of the cents: 5 must read "$0.05", not "$0.5". The case names
-// become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+    EXPECT_EQ(Coins(0).salesPrice, GetParam().salesCents);
+    EXPECT_EQ(Coins(0).salesPriceText, GetParam().salesText);
+}
+
+// FiveCents guards the padding of the cents: 5 must read "$0.05", not "$0.5". NinetyNineCents does
+// the same for the sale price. Each amount stands once as the price and once as the sale price, so
+// both texts are checked for all five; that the sale price of FiveCents is the higher one does not
+// matter here. The case names become part of the test names, so they must be unique and hold only
+// letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Prices, PriceTextTest,
-                         ::testing::Values(PriceCase{"OneNinetyNine", 199, 1.99f, "$1.99"},
-                                           PriceCase{"NinetyNineCents", 99, 0.99f, "$0.99"},
-                                           PriceCase{"FiveCents", 5, 0.05f, "$0.05"},
-                                           PriceCase{"TenDollars", 1000, 10.0f, "$10.00"},
-                                           PriceCase{"Free", 0, 0.0f, "$0.00"}),
+                         ::testing::Values(PriceCase{"OneNinetyNine", 199, 1.99f, "$1.99", 99, "$0.99"},
+                                           PriceCase{"NinetyNineCents", 99, 0.99f, "$0.99", 5, "$0.05"},
+                                           PriceCase{"FiveCents", 5, 0.05f, "$0.05", 1000, "$10.00"},
+                                           PriceCase{"TenDollars", 1000, 10.0f, "$10.00", 199, "$1.99"},
+                                           PriceCase{"Free", 0, 0.0f, "$0.00", 0, "$0.00"}),
                          [](const ::testing::TestParamInfo<PriceCase>& info) { return info.param.name; });
 
 // The rows differ in their sale flag: true, false, the number 0 and no flag. Only coins_a has a
@@ -90,6 +99,10 @@
     CurrencyConfig::init(kSaleCoins, false);
     ASSERT_EQ(Group(CurrencyConfig::CoinsKey).size(), 4u);
     EXPECT_EQ(Coins(0).getProductId(), "coins_a");
+    // The other packs follow in document order, whatever their sale flag says.
+    EXPECT_EQ(Coins(1).getProductId(), "coins_b");
+    EXPECT_EQ(Coins(2).getProductId(), "coins_c");
+    EXPECT_EQ(Coins(3).getProductId(), "coins_d");
 }
 
 TEST_F(CurrencyConfigTest, AColourPackNotAvailableIsNeitherListedNorFound) {
@@ -114,6 +127,10 @@
 // A shop row keeps its record across rebuilds; the id's kind follows the last document.
 TEST_F(CurrencyConfigTest, ARecordOfAnEarlierBuildStaysReadable) {
     CurrencyConfig::init(gameserver::Catalogue::DefaultProducts());
+    // An id never listed counts as bombs too. So 201 must be a colour product here, or the last check
+    // of this test, which expects bombs, would also pass if no kind were ever recorded.
+    EXPECT_EQ(CurrencyConfig::GetProductTypeForProductId(201), CurrencyConfig::ItemTypeColors);
+    ASSERT_FALSE(Group(CurrencyConfig::CoinsKey).empty());
     // A reference, not a copy: the checks after the next init read the old record itself, which
     // must still be alive although its group is then empty.
     const CurrencyConfig::CoinItemConfig& kept = Coins(0);
@@ -131,6 +148,16 @@
     EXPECT_EQ(Group(CurrencyConfig::BombKey)[0]->name, "3 Bombs");
     EXPECT_EQ(Group(CurrencyConfig::BombKey)[0]->price, 20);
     EXPECT_EQ(Group(CurrencyConfig::BombKey)[0]->quantity, 3);
+    // The ids pin the order of the rows, which the sizes alone would not.
+    EXPECT_EQ(Group(CurrencyConfig::BombKey)[0]->productId, 101);
+    EXPECT_EQ(Group(CurrencyConfig::BombKey)[1]->productId, 102);
+    ASSERT_EQ(Group(CurrencyConfig::CoinsKey).size(), 3u);
+    EXPECT_EQ(Coins(0).getProductId(), "coins_100");
+    EXPECT_EQ(Coins(0).priceText, "$1.99");
+    EXPECT_EQ(Coins(0).quantity, 100);
+    ASSERT_EQ(Group(CurrencyConfig::ColorKey).size(), 2u);
+    EXPECT_EQ(Colours(0).productId, 201);
+    EXPECT_EQ(Colours(1).productId, 202);
     EXPECT_EQ(Colours(0).colors, (std::vector<std::string>{"E53935", "FDD835", "1E88E5"}));
     ASSERT_EQ(Group(CurrencyConfig::StarterPackKey).size(), 1u);
     // No helper covers this group, so the cast is made here; it relies on the size check above for
@@ -188,6 +215,13 @@
     ASSERT_EQ(Group(CurrencyConfig::ColorKey).size(), GetParam().colourPacks);
     if (GetParam().colourPacks > 0) {
         EXPECT_EQ(Colours(0).colors.size(), GetParam().colours);
+        // The count would also match if a malformed text were kept and a sound one dropped, so the
+        // texts themselves are checked: six characters, all of them hex digits.
+        for (const std::string& colour : Colours(0).colors) {
+            EXPECT_EQ(colour.size(), 6u) << "colour \"" << colour << "\"";
+            EXPECT_EQ(colour.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << "colour \"" << colour << "\"";
+        }
     }
 }
 
